ChildProcess appears in the process tests only as a prop for the shared-block test, so its own contract goes unchecked: exit status, added variables, the inherited folder, being killed, and cleanup of a child still running. killProcess and two -1 results of runProcess (killed by a signal, never started) are unchecked too. The shared-block test never tries another live process's block. Please cover these against real programs. The tests' own waits for child processes should also be limited in time, so that a stuck child fails its test instead of hanging the run, and a failed fork must not count as success.

The platform header promises a good deal about ChildProcess. The child inherits the environment with some variables added, and it also inherits the current directory. ended() reaps it, exitStatus() is -1 when a signal ended it, and the destructor kills and reaps a child that is still running. In these tests the class serves only to obtain the pid of an ended process: the shared-block test starts /bin/true, waits for it and uses its pid in a block name. If exitStatus() always returned -1, that test would still pass.

The same test shows a second weakness. Its loop is `while (!child.ended())` with a 5 ms sleep and no deadline, so a defect in ended() hangs the run instead of failing a check. New ChildProcess cases would need the same wait many times, and repeating an unbounded loop in each would make this worse. I therefore want one bounded wait first, and the cases built on it.

The spawn test already has the right idea, because it computes a deadline five seconds ahead and polls in 2 ms steps. However, it spells the loop out twice, and when the deadline passes it simply carries on to the later checks. I turn that into waitUntil, which takes a condition and a limit and returns false when the limit runs out. The result can then be asserted, and a timeout is reported at the wait itself. The five seconds stay as the default limit.

One small difference follows in the spawn test. Today the wait for arg.txt and the wait for zombies share one deadline, so a slow first wait leaves less time for the second. With waitUntil each wait gets its own five seconds. The checks on the folder, the argument and the final zombie count stay as they are, and both waits become expectations of their own.

inChild needs the same care. It calls waitpid with no options, so a body that never returns blocks the test runner for good. Polling with WNOHANG through waitUntil fixes that, and a child still running at the limit gets SIGKILL and is then reaped with a blocking waitpid. WIFEXITED is false for such a child, so the existing return line already yields -1. I give it 60 seconds instead of five, because one body tries to start SDL, and I do not want a slow machine to turn that into a failure.

Polling also makes the fork failure matter. Suppose fork returns -1 and the process has no other children. Under the present lines waitpid(-1, ...) fails, status keeps its initial 0, and inChild returns 0, which the display test accepts as success. With polling it would be worse, since a failed waitpid returns -1, which equals pid. So inChild returns -1 straight away when pid is negative. That also guarantees that the kill at the limit never receives -1, which would address every process the user may signal.

For the exit status I run the shell with `exit 0` and `exit 3`. The 0 matters because status_ starts at -1, so a status that was never stored cannot pass for a clean exit. After the end I ask ended() and exitStatus() a second time. The child is already reaped by then, and an implementation that called waitpid again without remembering the result would go wrong exactly there.

For the environment, one variable is set in the parent and another is passed only to start(). The shell writes both, together with an argument that holds a space, to a relative file name while the temporary folder is the current directory. With the values `kept` and `added value` and the argument `two words`, the file must read "kept\nadded value\ntwo words\n". Finding it in the temporary folder proves that the directory was inherited. The parent must still see the added variable as empty. I do not test passing a variable that the parent already has, because the header says only that variables are added, and which value wins is not something I should fix here.

For killing, /bin/sleep with 10 seconds is long enough, since the wait gives up after five, so a kill() that does nothing cannot pass. The child must be listed by childProcesses() before the kill and be gone from it after ended(). The status check of -1 is weak on its own, as that is also the initial value, but together with the bounded wait it says that the sleep did not run to its normal end with status 0.

killProcess is described as a kill that cannot be ignored, so a plain sleep would not distinguish it from SIGTERM. The child therefore ignores SIGTERM through `trap`, reports through a file that the trap is in place, and then becomes sleep, which keeps the ignored signal across exec. I send SIGTERM first and expect the child to outlive it for 100 ms, and only then call killProcess. Without the ready file the signal could arrive before the trap, and the test would fail at random. I also assert that the pid is positive before signalling it.

The destructor case keeps the pid outside the block in which the object lives. Afterwards the pid must be missing from childProcesses(), signal 0 to it must fail with ESRCH, and there must be no zombie. I also bound the elapsed time at five seconds, because a destructor that merely waited for the sleep to finish would satisfy the other checks after ten seconds.

In the runProcess test I add the two remaining meanings of -1 from the header: a shell that sends itself SIGKILL, and a program name that does not exist. The present lines reach -1 only through the 100 ms timeout. Both new calls keep a 10-second limit, so neither can block for long.

The shared-block test claims that blocks of running processes are kept, but its only live pid is the test's own. An implementation that spared just the calling process would pass. So I add a sleeping child with a block of its own, which must survive the first sweep. Then I kill that child, wait until it is reaped and sweep again, and now the block must be gone while the test's own block remains. The name is stored before the kill, so it does not depend on what pid() gives afterwards.

I considered giving ChildProcess a blocking wait with a timeout instead, but that would change the platform for the tests' convenience. A small helper next to zombieChildren is enough. I also leave out what start() returns for a missing program, since the header does not say for this class whether the failure shows there or later.

@@ -2,7 +2,9 @@
  * Tests the platform's process and host helpers by running real programs, shell scripts and forked
  * children against temporary folders and environment variables. EnvVar sets an environment
  * variable for a scope and puts the old state back when it ends. zombieChildren scans /proc so
- * that a test can check its children were reaped. inChild runs a body in a forked child, for
+ * that a test can check its children were reaped. waitUntil polls a condition for a limited time,
+ * so that a stuck child fails its test instead of hanging the run; the ChildProcess tests and
+ * inChild wait through it. inChild runs a body in a forked child, for
  * checks that change state shared by the whole process, such as signal handlers, the environment
  * or SDL, so that the change cannot reach the other tests.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,15 +91,44 @@
     return count;
 }
 
-// Runs `body` in a child process and returns its exit code (-1 if it died).
+// Polls `done` in 2 ms steps until it holds; false when `limit` runs out first.
+template <typename F>
+bool waitUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the end of a child; once this is true the child is reaped as well.
+bool endsInTime(ChildProcess& child) {
+    return waitUntil([&] { return child.ended(); });
+}
+
+// Whether the platform lists `pid` among the children of this test process.
+bool isOurChild(int pid) {
+    const std::vector<int> children = childProcesses();
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// Runs `body` in a child process and returns its exit code (-1 if it died, could not be forked, or
+// had to be killed because it was still running after a minute).
 template <typename F>
 int inChild(F body) {
     pid_t pid = fork();
     // _exit skips atexit handlers and stdio flushing, so the child does not run the forked copy of
     // the test runner's teardown.
     if (pid == 0) _exit(body());
+    // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill, where it
+    // stands for more than one process.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,17 +137,13 @@
 TEST(PlatformProcess, SpawnRunsInTheFolderAndLeavesNoZombie) {
     test::TempDir tmp;
     ASSERT_TRUE(spawnProcess("sh", {"-c", "pwd > where.txt; echo \"$1\" > arg.txt", "sh", "two words"}, tmp.str()));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The file exists as soon as the shell opens it; its line comes after.
     auto written = [&] { return test::readFile(tmp.str() + "arg.txt").find('\n') != std::string::npos; };
-    // Polls for up to five seconds in 2 ms steps, because the spawn call returns before the shell
-    // has run.
-    while (!written() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Waits on the same deadline until no zombie is left, so the final check sees the state after
-    // the program ended and was reaped.
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The spawn call returns before the shell has run, so its output has to be waited for.
+    EXPECT_TRUE(waitUntil(written));
+    // Waits until no zombie is left, so the final check sees the state after the program ended and
+    // was reaped.
+    EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }));
     std::string where, arg;
     std::getline(std::ifstream(tmp.path() / "where.txt"), where);
     std::getline(std::ifstream(tmp.path() / "arg.txt"), arg);
@@ -159,12 +188,103 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProcess("/bin/sleep", {"10"}, "", 100), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A program ended by a signal and one that cannot be started have no status either.
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", "kill -9 $$"}, "", 10000), -1);
+    EXPECT_EQ(runProcess("virelo-no-such-program", {}, "", 10000), -1);
     std::string out;
     EXPECT_TRUE(runProcessOutput("/bin/sh", {"-c", "echo one; echo two"}, out, 10000));
     EXPECT_EQ(out, "one\ntwo\n");
     // A non-zero exit makes the call return false even though the program printed output.
     EXPECT_FALSE(runProcessOutput("/bin/sh", {"-c", "echo partial; exit 1"}, out, 10000));
     EXPECT_EQ(zombieChildren(), 0);
+}
+
+// The status 0 is tried as well as 3, because the object starts out with -1: a status that was
+// never stored cannot pass for a clean exit.
+TEST(PlatformProcess, AChildGivesItsExitStatusOnceItHasEnded) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit " + std::to_string(status)}));
+        const int pid = child.pid();
+        EXPECT_GT(pid, 0);
+        ASSERT_TRUE(endsInTime(child));
+        EXPECT_EQ(child.exitStatus(), status);
+        // The child is reaped by now, so asking again must answer from what the object remembers.
+        EXPECT_TRUE(child.ended());
+        EXPECT_EQ(child.exitStatus(), status);
+        EXPECT_EQ(child.pid(), pid);
+        EXPECT_FALSE(isOurChild(pid));
+        EXPECT_EQ(zombieChildren(), 0);
+    }
+}
+
+TEST(PlatformProcess, AChildSeesTheAddedVariablesAndTheCurrentFolder) {
+    test::TempDir tmp;
+    test::CurrentDir here(tmp.path());
+    EnvVar inherited("VIRELO_TEST_INHERITED", "kept");
+    EnvVar added("VIRELO_TEST_ADDED", nullptr);
+    ChildProcess child;
+    // The output file has a relative name, so it lands in the folder the child runs in.
+    ASSERT_TRUE(child.start("/bin/sh",
+                            {"-c",
+                             "printf '%s\\n' \"$VIRELO_TEST_INHERITED\" \"$VIRELO_TEST_ADDED\" \"$1\" > seen.txt",
+                             "sh", "two words"},
+                            {"VIRELO_TEST_ADDED=added value"}));
+    ASSERT_TRUE(endsInTime(child));
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(test::readFile(tmp.str() + "seen.txt"), "kept\nadded value\ntwo words\n");
+    // The variable was added for the child, not for this process.
+    EXPECT_EQ(environmentValue("VIRELO_TEST_ADDED"), "");
+}
+
+// The sleep outlasts the five seconds of the wait, so a kill without effect cannot pass.
+TEST(PlatformProcess, AKilledChildEndsWithoutAnExitStatus) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sleep", {"10"}));
+    const int pid = child.pid();
+    EXPECT_FALSE(child.ended());
+    EXPECT_TRUE(isOurChild(pid));
+    child.kill();
+    ASSERT_TRUE(endsInTime(child));
+    EXPECT_EQ(child.exitStatus(), -1);
+    EXPECT_FALSE(isOurChild(pid));
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(PlatformProcess, KillProcessEndsAChildThatIgnoresSigterm) {
+    test::TempDir tmp;
+    const std::string ready = tmp.str() + "ready.txt";
+    ChildProcess child;
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM like the shell.
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "trap '' TERM; echo ready > \"$1\"; exec sleep 10", "sh", ready}));
+    ASSERT_GT(child.pid(), 0);
+    // A signal sent before the trap is in place would end the shell.
+    ASSERT_TRUE(waitUntil([&] { return test::readFile(ready) == "ready\n"; }));
+    EXPECT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_FALSE(waitUntil([&] { return child.ended(); }, std::chrono::milliseconds(100)));
+    killProcess(child.pid());
+    ASSERT_TRUE(endsInTime(child));
+    EXPECT_EQ(child.exitStatus(), -1);
+}
+
+TEST(PlatformProcess, AChildStillRunningIsKilledAndReapedWithItsObject) {
+    auto start = std::chrono::steady_clock::now();
+    int pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start("/bin/sleep", {"10"}));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(isOurChild(pid));
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still answer.
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(isOurChild(pid));
+    EXPECT_EQ(zombieChildren(), 0);
+    // The child was killed, not waited for until its sleep was over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // xdg-mime and the desktop entries stood in for by files of the test.
@@ -248,22 +368,36 @@
 TEST(SharedBlocks, OnlyTheBlocksOfEndedProcessesAreRemoved) {
     ChildProcess child;
     ASSERT_TRUE(child.start("/bin/true", {}));
-    while (!child.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(endsInTime(child));
+    // A live process other than the test itself, whose block must be kept too.
+    ChildProcess running;
+    ASSERT_TRUE(running.start("/bin/sleep", {"10"}));
     // The test's own pid in the prefix keeps the names apart from those of other runs. The last
     // part of each name is the pid it is checked against.
     const std::string prefix = "/virelo-test-blocks-" + std::to_string(getpid()) + "-";
-    SharedMemory ofEnded, ofOurs, other;
+    const std::string runningName = prefix + std::to_string(running.pid());
+    SharedMemory ofEnded, ofOurs, ofRunning, other;
     // /bin/true has already ended, so its pid names an ended process.
     ASSERT_TRUE(ofEnded.create(prefix + std::to_string(child.pid()), 64));
     ASSERT_TRUE(ofOurs.create(prefix + std::to_string(getpid()), 64));
+    ASSERT_TRUE(ofRunning.create(runningName, 64));
     ASSERT_TRUE(other.create(prefix + "x", 64));
-    // Of the three blocks, only the one whose suffix is an ended pid may go; the suffix "x" is no
+    // Of the four blocks, only the one whose suffix is an ended pid may go; the suffix "x" is no
     // pid and is kept.
     removeBlocksOfEndedProcesses(prefix);
     SharedMemory probe;
     EXPECT_FALSE(probe.open(prefix + std::to_string(child.pid())));
     EXPECT_TRUE(probe.open(prefix + std::to_string(getpid())));
     EXPECT_TRUE(probe.open(prefix + "x"));
+    EXPECT_TRUE(probe.open(runningName));
+
+    // Once that process has ended as well, the next call removes its block and still no other.
+    running.kill();
+    ASSERT_TRUE(endsInTime(running));
+    removeBlocksOfEndedProcesses(prefix);
+    SharedMemory later;
+    EXPECT_FALSE(later.open(runningName));
+    EXPECT_TRUE(later.open(prefix + std::to_string(getpid())));
 }
 
 }  // namespace
